The spool benchmark prints one rate and one mean time per submission for each mode, and both come from summed time. A few submissions held up by a slow sync therefore look the same as a small cost on every submission, although the two mean very different things for someone who is posting a quiz.

For the spool on and for the spool off, with the mail server up and down, please also show how the timed submissions are distributed: the median, the 95th and 99th percentiles and the slowest one, in milliseconds. The existing output lines should keep their text and their meaning.

The timed loop reads the clock once before the first `PostOnce` of a round and once after the last, and adds the difference to `seconds[0]` or `seconds[1]`. Nothing is kept about a single submission. The two result lines then show a rate and `1000.0 / withSpool` or `1000.0 / withoutSpool`, which is a mean in milliseconds. The spread between submissions is lost before anything is printed.

That matters here because the spool's cost includes its syncs, and sync times are probably uneven. Take 1,000 spool-on submissions, which is what 200 posts and 5 rounds give. If 980 of them take 2 ms and 20 take 50 ms, the sum is 2,960 ms and the present line shows 2.960 ms each. If all 1,000 take 2.96 ms, it shows the same 2.960 ms. With the distribution printed, the first case gives a median of 2.000, a 95th percentile of 2.000, a 99th of 50.000 and a slowest of 50.000, while the second gives 2.960 four times. The reader can then tell a steady cost from an occasional stall.

I keep one vector of milliseconds per mode, `laps`, indexed in the same way as `seconds` and declared beside it, so each pass over the server state starts with empty vectors. The warm-up calls stay out of it, because only the timed loop appends. Samples from all rounds of a mode go into one vector, just as their time goes into one sum. Percentiles per round would rest on fewer samples and would add many more lines to read.

Inside the loop I read the clock once after each `PostOnce` and measure from the previous reading, with the round's `start` as the first one. The alternative is a pair of readings around each call, but that leaves small gaps between samples which belong to no submission. With chained readings, the samples of a round account for its time up to the last reading, so the new figures describe the same time as the mean. The existing sum still runs from `start` to a reading after the loop. The extra work in the timed region is one clock reading and one `push_back` per submission, which should be negligible beside starting a process, and it falls on both modes alike.

For the percentile I use the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100`. This returns a time that was really measured, whereas interpolation could print a value that no submission took. For 1,000 samples the ranks are 500, 950 and 990. For a single sample all three ranks are 1, so the smallest possible run prints its one time four times and no index leaves the vector. With 20 samples the 99th percentile has rank 20 and equals the slowest, which is the honest answer for so few.

An empty sample set needs care, because a post count of 0 makes the timed loop append nothing. Rank 0 would then index before the first element. `PrintSpread` therefore returns without printing when there are no samples, and the existing lines come out as they do now. I also leave out a `reserve` computed from the arguments, since a negative count converted to an unsigned size would make it throw, and an occasional reallocation is cheap at this scale.

Each distribution goes on a line of its own, directly below the line of its mode. A script may read the present output, and I have not checked that, so the two result lines keep their exact format strings and the new text does not repeat their labels. The percentage line that follows still works from `seconds`, so its meaning does not change either.

`PrintSpread` takes its vector by value and sorts that copy, which leaves the samples in the order in which they were measured. The sort needs `<algorithm>`. A check of this change should pin down the ranks for 1, 20 and 1,000 samples, the silent return on no samples, and that the median never exceeds the 95th percentile, nor that the 99th, nor that the slowest.

@@ -6,7 +6,11 @@
 // Usage: SpoolBench <path of zdmail> [posts per round (200)] [rounds (5)]
 // The gateway's directory is made below the working directory: run it from a directory on the
 // file system to be measured (bench/spool_bench.sh uses the build directory).
-
+//
+// Below each mode's rate and mean come the median, the 95th and 99th percentiles and the slowest
+// of its timed submissions, so that a few slow syncs can be told from a cost on every submission.
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -250,6 +254,27 @@
     }
 }
 
+// The percentile by nearest rank: the smallest sample that at least `percent` percent of the
+// samples do not exceed, so it is always a time that was really measured. `sorted` must be in
+// ascending order and not empty, and `percent` from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // Rounded up: 1,000 samples give rank 950 for 95 percent, and a single sample gives rank 1.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the times of one mode's submissions, in milliseconds, are distributed. It takes a
+// copy because it sorts them. Without samples (0 posts or rounds) it prints nothing.
+void PrintSpread(std::vector<double> samples) {
+    if (samples.empty()) {
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    std::printf("      median %.3f ms, 95th percentile %.3f ms, 99th %.3f ms, slowest %.3f ms\n",
+                Percentile(samples, 50), Percentile(samples, 95), Percentile(samples, 99),
+                samples.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -284,6 +309,8 @@
     for (const bool serverUp : {true, false}) {
         const int port = serverUp ? responder.Port() : downPort;
         double seconds[2] = {0, 0}; // [0] spool, [1] none
+        // The milliseconds of each timed submission, over all rounds; indexed like `seconds`.
+        std::vector<double> laps[2];
         // An untimed warm-up of each: page cache, dynamic loader, the spool's directories.
         for (const bool spool : {true, false}) {
             WriteIni(dir, port, spool);
@@ -298,8 +325,15 @@
             for (const bool spool : {round % 2 == 0, round % 2 != 0}) {
                 WriteIni(dir, port, spool);
                 const auto start = Clock::now();
+                auto previous = start;
                 for (int i = 0; i < posts; ++i) {
                     PostOnce(program);
+                    // Each submission is timed from the end of the one before, so no time of the
+                    // round falls between two samples.
+                    const auto now = Clock::now();
+                    laps[spool ? 0 : 1].push_back(
+                        std::chrono::duration<double, std::milli>(now - previous).count());
+                    previous = now;
                 }
                 // Index 0 collects the spool-on time and index 1 the spool-off time, summed over
                 // all rounds.
@@ -316,8 +350,10 @@
                                      : "mail server down (every mail kept, its sync included):");
         std::printf("  spool on  (SpoolDir default): %8.1f submissions/s  %6.3f ms each\n",
                     withSpool, 1000.0 / withSpool);
+        PrintSpread(laps[0]);
         std::printf("  spool off (SpoolDir=none)   : %8.1f submissions/s  %6.3f ms each\n",
                     withoutSpool, 1000.0 / withoutSpool);
+        PrintSpread(laps[1]);
         // The spool's share of the time: 2.5 s with the spool and 2.0 s without gives 20%.
         std::printf("  the spool costs %.1f%% of a submission's time\n",
                     100.0 * (seconds[0] - seconds[1]) / seconds[0]);
